Break up the final line choice in AiAUDIO_foulfollowup. Today the rules for an injured victim, for the lesser fouls and for the gravest kind are nested in one long chain, so it is hard to see which phrases can compete. Several rules are also repeated: four functions spell out the test for a new injury, two spell out the test for a team with six players left, and the quiet period since the last foul or pass line is written in two forms. Each of these rules should stand in one place. The phrases, flag words, random draws and timer flags must not change.

The last part of AiAUDIO_foulfollowup is one if/else chain. It decides between an injured victim, the quick remark 1389, two timer cases, the lesser kinds 1 to 3 and kind 6. The conditions of the chain are short, but three of its bodies carry nested choices of their own. By the time I reach the kind 6 body, the condition that selected it is far away, and I have to reconstruct what the earlier branches have already excluded.

That reconstruction matters, because some tests in the chain can no longer fail. The first branch takes every foul with victimInjury above 1. The later `c.victimInjury <= 1` in the timer branch and the same test inside the kind 6 body are therefore always true when they are reached. They suggest a case that does not exist, and I can drop both without changing any result.

The second difficulty is repetition. The condition `vAttacking && o == lastDefender` appears four times: in both timer flags, before phrase 1757 and before phrase 1758. The new-injury test, victimInjury equal to 3 with victimInjured clear, is written out in four functions. The six-player test is written in AiAUDIO_cardrestartlines and again in AiAUDIO_sendingoffline, and only the first carries the explanation.

The quiet period is the most misleading repetition. The lesser kinds ask `olderThan(c.lastFoulLineTick, 251)` and the same for lastPassLineTick, while the kind 6 body asks for `now() - c.lastFoulLineTick > 250` and its pass counterpart. I read olderThan as a difference of at least the given number of ticks, which agrees with the comment that speaks of 251 ticks. On whole ticks the two forms are then the same rule, but a reader has to stop and work that out.

My plan is to give the three large bodies a function each and leave the chain in place as the dispatcher. What the bodies need from the incident goes into a small struct, FoulScene: the two players, the victim's position, the close and near results, the victim's third, the last-defender result and foulWord. The remaining values come from g_aiAudio, as they do today. The repeated tests become small predicates next to the existing teamOf helper.

I considered a table of phrases with condition masks, since many of the lines differ only in id and word. It does not fit well here. The kind 6 body counts team-mates, the rain remark draws a chance, and 835, 841 and 846 pass a speech name among their arguments. A table would need callbacks for those cases and would hide the order of the candidates, which the present statements show directly.

I also considered folding the two timer branches into one, because both only call armSanctionLine. Their flags differ, however: foulKind 0 gives 1 or 5, while kind 5 with another foulKind gives 3 or 1. The lesser kinds stand between them as well. Keeping both branches with their comments is clearer than a combined expression that yields three values.

The order of random draws needs care. AiAUDIO_chance takes a draw from the commentary generator, so an extra or missing call would shift later draws in the match. In the new functions the 40 percent draw still happens only when Audio::IsRaining is true, after the choice between phrases 2, 3 and 1761. The 30 percent draw still happens only when more than six team-mates are in their own third. The draw for 1389 stays where it is.

AiAUDIO_starskill is another call whose position I keep. It probably makes a remark of its own when it returns true, so it must still run only for kind 6 with the offender outside his attacking third, and before any line is queued. Building the scene ahead of it only reads positions and the team's lastDefender, so I expect no side effect from that.

One early return disappears. For a lesser foul with foulKind 0 and a victim who is not close, the present code may queue 1760, calls stampAndPlay and returns. The only statements after that point in the body require close, and the function ends with its own stampAndPlay. Falling through therefore reaches the same call with the same candidates, and the body no longer needs an exit of its own.

Take sanctionKind 2, foulKind 0, victimInjury 0, victimHadBall set, near true, close false, and both line ticks 300 ticks old. Today this queues 1760 with word 0x200000, plays it inside the branch and returns true. With the new functions, 1760 is queued with the same word, the 835 and 142 pair is skipped because close is false, and the shared stampAndPlay plays the candidate before the function returns true.

For the quiet period, let the current tick be 1000 and the last pass line be long past. With lastFoulLineTick at 749 the difference is 251. The kind 6 test `> 250` accepts it, and so does the shared test at 251. With lastFoulLineTick at 750 the difference is 250 and both reject it. A victim in the middle third therefore gets 1750 and 1745 in exactly the same situations as now.

The six-player rule keeps its guard against a player without a team. AiAUDIO_teamof returns -1 in that case, and the shared test answers false before it indexes the team records. For a team of 11 with sentOff at 5, the difference is 6 and both card functions still return without a line. In AiAUDIO_cardrestartlines the rule still applies only to foulDetail 4, while in AiAUDIO_sendingoffline it applies to whatever card is pending. cardLinePending is still cleared before that return.

The entry points keep their signatures, so the director and the presentation steps that call them are unaffected, and the existing tests already exercise these functions. The most useful cases to pin down are the boundary at 250 and 251 ticks for both the lesser kinds and kind 6, and the near victim who gets only 1760. I would also test the sanction flags 1, 5 and 3 with and without the last defender, and a team reduced to six for both a straight red and the foulDetail 3 step.

@@ -55,6 +55,109 @@
 }
 
 int32_t teamOf(const AiPlayer* p) { return AiAUDIO_teamof(p); }
+
+// An injury at level 3 that is not yet marked in victimInjured.
+bool isNewInjury() { return g_aiAudio.victimInjury == 3 && !g_aiAudio.victimInjured; }
+
+// With six players left a team is below the seven that football requires, so its dismissals pass
+// without a line: for example 11 - 5 = 6. False for a player without a team.
+bool downToSix(const AiPlayer* p) {
+  const int32_t team = teamOf(p);
+  if (team < 0) return false;
+  const AiAudioTeamRecord& record = g_aiAudio.teams[team];
+  return record.playerCount - record.sentOff == 6;
+}
+
+// 251 ticks have passed without a foul or pass line, so that a further remark does not crowd an
+// earlier one.
+bool remarksRested() {
+  return olderThan(g_aiAudio.lastFoulLineTick, 251) && olderThan(g_aiAudio.lastPassLineTick, 251);
+}
+
+// One foul as the follow-up lines see it.
+struct FoulScene {
+  const AiPlayer* offender;
+  const AiPlayer* victim;
+  const Vec3* victimAt;
+  bool close, near;      // both false when a team-mate of the victim is nearer to the offender
+  bool victimAttacking;  // the victim is in his attacking third
+  bool lastMan;          // the same, and the offender is the last defender of his team
+  int32_t foulWord;
+};
+
+// The candidates for a victim at injury level 2, or with an injury already known.
+void addInjuryLines(const FoulScene& s) {
+  const AiAudioContext& c = g_aiAudio;
+  if (!c.victimHadBall) {
+    if (c.foulKind) add28(1762, 0x800000);
+    else add28(1763, 0x1000000);
+    return;
+  }
+  if (c.sanctionKind >= 5) {
+    if (c.foulKind) add28(1746, 128);
+    else add28(1747, 256);
+  } else if (c.foulKind) {
+    add28(1764, 0x2000000);
+  } else {
+    AiAUDIO_addphrase(822, 1, 47, 1, 32);
+    if (teamOf(s.victim) == 0) AiAUDIO_addphrase(834, 1, 0, 1, 4);
+  }
+  if (c.seriousFouls >= 15 && g_aiEngine.clock.currentPeriod >= 1) AiAUDIO_addphrase(823, 1, 47, 1, 64);
+}
+
+// The candidates for kinds 1 to 3 against an unhurt victim who had the ball.
+void addLesserFoulLines(const FoulScene& s) {
+  const AiAudioContext& c = g_aiAudio;
+  if (s.close && s.lastMan) add28(1757, 0x40000);
+  if (c.foulKind == 0 && remarksRested()) {
+    if (s.close) {
+      const bool ownThird = AiAUDIO_inownthird(s.victim);
+      // Phrases 2 and 3 belong to kinds 3 and 2 in the victim's own third. Elsewhere 1761 and 1759
+      // are both queued as candidates.
+      if (c.sanctionKind == 3 && ownThird) AiAUDIO_addphrase(2, 1, 32, 1, 4);
+      else if (c.sanctionKind == 2 && ownThird) AiAUDIO_addphrase(3, 1, 32, 1, 8);
+      else add28(1761, 0x400000);
+      if (Audio::IsRaining() && AiAUDIO_chance(40)) AiAUDIO_addphrase(821, 1, 47, 1, 16);
+      if (!ownThird) add28(1759, 0x100000);
+    } else if (s.near) {
+      add28(1760, 0x200000);
+    }
+  }
+  if (s.close && s.victimAttacking) {
+    AiAUDIO_addphrase(835, 1, 1, 5, 1, s.foulWord + 1, AiAUDIO_speechname(s.offender), 0, 0);
+    AiAUDIO_addphrase(142, 1, 35, 1, 2);
+  }
+}
+
+// The candidates for kind 6 with a foulKind other than 0, by the third the victim is in.
+void addKindSixLines(const FoulScene& s) {
+  if (s.lastMan) add28(1758, 0x80000);
+  if (AiAUDIO_inownthird(s.victim)) {
+    add28(1749, 1024);
+    return;
+  }
+  if (AiAUDIO_inmiddlethird(s.victim)) {
+    if (std::fabs(s.victimAt->x) >= field().halfWidth - 352.0f) add28(1753, 0x4000);
+    if (remarksRested()) {
+      add28(1750, 2048);
+      add28(1745, 64);
+      if (g_aiAudio.foulKind == 1) add28(1739, 1);
+    }
+    return;
+  }
+  // Counts the offender's team-mates back in their own third, himself included; more than six make
+  // phrase 846 possible.
+  const AiPlayer* o = s.offender;
+  int32_t own = 0;
+  for (int32_t i = 0; i < TEAM_countedPlayers(o->team); ++i)
+    if (AiAUDIO_inownthird(o->team->players[i])) ++own;
+  const int32_t name = AiAUDIO_speechname(o);
+  if (own > 6 && AiAUDIO_chance(30)) AiAUDIO_addphrase(846, 1, 1, 5, 1, s.foulWord + 0x800, name, 0, 0);
+  add28(1752, 8192);
+  AiAUDIO_addphrase(841, 1, 1, 5, 1, s.foulWord + 0x40, name, 0, 0);
+  if (g_aiEngine.clock.currentPeriod >= 1 && AiAUDIO_goals(teamOf(s.victim)) == 0)
+    AiAUDIO_addphrase(143, 1, 35, 1, 64);
+}
 
 }  // namespace
 
@@ -99,7 +202,7 @@
   AiAUDIO_clearphrases();
   // A new injury outranks all other lines. One already marked in victimInjured goes on to the
   // ordinary choice.
-  if (c.victimInjury == 3 && !c.victimInjured) {
+  if (isNewInjury()) {
     add28(1755, 0x10000);
     c.lastFoulLineTick = now();
     AiAUDIO_playphrases();
@@ -155,27 +258,14 @@
     AiAUDIO_playphrases();
     return true;
   }
-  const AiPlayer* lastDefender = o->team->lastDefender;
   const bool vAttacking = AiAUDIO_inattackingthird(v);
+  const bool lastMan = vAttacking && o == o->team->lastDefender;
+  const FoulScene scene{o, v, vp, close, near, vAttacking, lastMan, foulWord};
   if (c.sanctionKind == 6 && !AiAUDIO_inattackingthird(o) && AiAUDIO_starskill(o, 2)) return true;
-  // New level-3 injuries have returned above, so this is level 2 or an injury already known.
+  // New level-3 injuries have returned above, so this is level 2 or an injury already known. The
+  // branches after it are left with levels 0 and 1.
   if (c.victimInjury > 1) {
-    if (c.victimHadBall) {
-      if (c.sanctionKind >= 5) {
-        if (c.foulKind) add28(1746, 128);
-        else add28(1747, 256);
-      } else if (c.foulKind) {
-        add28(1764, 0x2000000);
-      } else {
-        AiAUDIO_addphrase(822, 1, 47, 1, 32);
-        if (teamOf(v) == 0) AiAUDIO_addphrase(834, 1, 0, 1, 4);
-      }
-      if (c.seriousFouls >= 15 && g_aiEngine.clock.currentPeriod >= 1) AiAUDIO_addphrase(823, 1, 47, 1, 64);
-    } else if (c.foulKind) {
-      add28(1762, 0x800000);
-    } else {
-      add28(1763, 0x1000000);
-    }
+    addInjuryLines(scene);
   } else if (c.victimInjury == 0 && c.sanctionKind == 4 && c.victimHadBall && close) {
     // The branch ends here even when the draw fails, so no other line takes the place of 1389.
     if (AiAUDIO_chance(60)) {
@@ -183,66 +273,18 @@
       stampAndPlay();
     }
     return true;
-  } else if (c.victimInjury <= 1 && c.foulKind == 0 && c.sanctionKind >= 5) {
+  } else if (c.foulKind == 0 && c.sanctionKind >= 5) {
     // Nothing is queued in this branch; the timer speaks later. The flag separates a last defender
     // fouling in the victim's attacking third (1) from the other cases (5).
-    const int32_t flag = vAttacking && o == lastDefender ? 1 : 5;
-    armSanctionLine(flag);
+    armSanctionLine(scene.lastMan ? 1 : 5);
   } else if (c.victimInjury == 0 && c.sanctionKind >= 1 && c.sanctionKind <= 3 && c.victimHadBall) {
-    if (close && vAttacking && o == lastDefender) add28(1757, 0x40000);
-    // Waits for 251 ticks without a foul or pass line, so that these remarks do not crowd earlier
-    // ones.
-    if (olderThan(c.lastFoulLineTick, 251) && olderThan(c.lastPassLineTick, 251)) {
-      if (c.foulKind == 0 && !close) {
-        if (near) add28(1760, 0x200000);
-        stampAndPlay();
-        return true;
-      }
-      if (c.foulKind == 0 && close) {
-        const bool ownThird = AiAUDIO_inownthird(v);
-        // Phrases 2 and 3 belong to kinds 3 and 2 in the victim's own third. Elsewhere 1761 and
-        // 1759 are both queued as candidates.
-        if (c.sanctionKind == 3 && ownThird) AiAUDIO_addphrase(2, 1, 32, 1, 4);
-        else if (c.sanctionKind == 2 && ownThird) AiAUDIO_addphrase(3, 1, 32, 1, 8);
-        else add28(1761, 0x400000);
-        if (Audio::IsRaining() && AiAUDIO_chance(40)) AiAUDIO_addphrase(821, 1, 47, 1, 16);
-        if (!ownThird) add28(1759, 0x100000);
-      }
-    }
-    if (close && vAttacking) {
-      AiAUDIO_addphrase(835, 1, 1, 5, 1, foulWord + 1, AiAUDIO_speechname(o), 0, 0);
-      AiAUDIO_addphrase(142, 1, 35, 1, 2);
-    }
+    addLesserFoulLines(scene);
   } else if (c.sanctionKind == 5) {
     // Kind 5 arrives here only with a non-zero foulKind, since zero was taken by the timer branch
     // above; hence the different flags.
-    const int32_t flag = vAttacking && o == lastDefender ? 3 : 1;
-    armSanctionLine(flag);
+    armSanctionLine(scene.lastMan ? 3 : 1);
   } else if (c.sanctionKind == 6) {
-    if (vAttacking && o == lastDefender) add28(1758, 0x80000);
-    if (c.victimInjury <= 1) {
-      if (AiAUDIO_inownthird(v)) {
-        add28(1749, 1024);
-      } else if (AiAUDIO_inmiddlethird(v)) {
-        if (std::fabs(vp->x) >= f.halfWidth - 352.0f) add28(1753, 0x4000);
-        if (now() - c.lastFoulLineTick > 250 && now() - c.lastPassLineTick > 250) {
-          add28(1750, 2048);
-          add28(1745, 64);
-          if (c.foulKind == 1) add28(1739, 1);
-        }
-      } else {
-        // Counts the offender's team-mates back in their own third, himself included; more than
-        // six make phrase 846 possible.
-        int32_t own = 0;
-        for (int32_t i = 0; i < TEAM_countedPlayers(o->team); ++i)
-          if (AiAUDIO_inownthird(o->team->players[i])) ++own;
-        const int32_t name = AiAUDIO_speechname(o);
-        if (own > 6 && AiAUDIO_chance(30)) AiAUDIO_addphrase(846, 1, 1, 5, 1, foulWord + 0x800, name, 0, 0);
-        add28(1752, 8192);
-        AiAUDIO_addphrase(841, 1, 1, 5, 1, foulWord + 0x40, name, 0, 0);
-        if (g_aiEngine.clock.currentPeriod >= 1 && AiAUDIO_goals(teamOf(v)) == 0) AiAUDIO_addphrase(143, 1, 35, 1, 64);
-      }
-    }
+    addKindSixLines(scene);
   }
   // After a timer branch there are no candidates, so the foul line's tick is left alone.
   stampAndPlay();
@@ -273,7 +315,7 @@
   const FieldGeometry& f = field();
   const AiAudioTeamRecord& orec = c.teams[ot];
   const AiAudioTeamRecord& vrec = c.teams[vt];
-  const bool newInjury = c.victimInjury == 3 && !c.victimInjured;
+  const bool newInjury = isNewInjury();
   const bool outfieldVictim = !AiAUDIO_iskeeper(v);
   const float forward = AiAUDIO_sideof(o) == 0 ? 1.0f : -1.0f;
   // The offender's side turns z, so a negative product lies in the half his team defends.
@@ -405,7 +447,7 @@
   c.goalFollowUpTick = 0;
   AiAUDIO_clearphrases();
   const bool card = c.foulDetail != 1 && c.foulDetail != 0;
-  const bool newInjury = c.victimInjury == 3 && !c.victimInjured;
+  const bool newInjury = isNewInjury();
   auto line = [](int32_t phrase, int32_t a, int32_t b) { AiAUDIO_addphrase(phrase, 1, 2, 2, a, b); };
   if (penalty) {
     // The first match wins until the victimHadBall case, where several candidates may compete. The
@@ -464,7 +506,7 @@
   AiPlayer* o = c.offender;
   AiPlayer* v = c.victim;
   AiAUDIO_clearphrases();
-  const bool newInjury = c.victimInjury == 3 && !c.victimInjured;
+  const bool newInjury = isNewInjury();
   auto line = [](int32_t phrase, int32_t k, int32_t flag) { AiAUDIO_addphrase(phrase, 1, 2, 2, k, flag); };
   // The lines of a yellow card, and those of a straight red in the same order.
   static const int32_t kYellow[8] = {878, 873, 870, 875, 877, 872, 874, 876};
@@ -474,10 +516,7 @@
   } else if (c.foulDetail == 2 || c.foulDetail == 4) {
     const int32_t* ids = c.foulDetail == 2 ? kYellow : kRed;
     const int32_t k = c.foulDetail == 2 ? 8 : 4;
-    const int32_t team = AiAUDIO_teamof(o);
-    // With six players left a team is below the seven that football requires, so nothing is said:
-    // for example 11 - 5 = 6. The test on team keeps -1 from being used as an index.
-    if (c.foulDetail == 4 && team >= 0 && c.teams[team].playerCount - c.teams[team].sentOff == 6) return;
+    if (c.foulDetail == 4 && downToSix(o)) return;
     // Both id lists are indexed by circumstance, so a new entry has to go into the same place in
     // each. With the ball and injury level 2, up to four of them compete.
     if (v && AiAUDIO_iskeeper(v) && AiAUDIO_inpenaltyarea(v)) line(ids[0], k, 16);
@@ -503,8 +542,7 @@
   AiAudioContext& c = g_aiAudio;
   // Cleared before the early return, so a later step does not come back to this card.
   c.cardLinePending = 0;
-  const int32_t team = AiAUDIO_teamof(c.offender);
-  if (team >= 0 && c.teams[team].playerCount - c.teams[team].sentOff == 6) return;
+  if (downToSix(c.offender)) return;
   AiAUDIO_clearphrases();
   AiAUDIO_addphrase(860, 1, 2, 2, 4, 32);
   AiAUDIO_playphrases();
